The launch weather sweep lays snow only towards the top of the map. A hex counts as warmer the higher its row number, whatever the date, so on a map of the whole globe the far south stays bare even in the middle of its own winter.

Tall maps that wrap east-west should also get a southern winter: snow spreading up from the last row, half a year apart from the northern season. Northern snow, including its warm band of columns, must stay as it is. Maps that do not wrap, or are too short to hold two winters, must keep today's weather, and the random draws must not change.

The snow decision in the sweep is one test, HasSnowCover. It starts from the row y, adds twice the difference between the season distance and kSeasonPivot, adds some warmth inside the band of columns 751 to 839, and then adds twice the difference between kSnowDrawPivot and the snow draw. The hex gets snow when the sum is below 0 and the draw is below kSnowDrawLimit.

Since y enters that sum with a plus sign and nothing else refers to the map's height, the sum only grows towards the south. Row 0 is the one cold end that the rule knows. The season moves the snow line up and down from that end, but it never creates a second line at the bottom. On a map of the whole globe, the southern end is therefore treated as the hottest place all year.

The reach of the present snow follows from the constants. With a season distance of 0 and a draw of 20, the largest that still snows, the sum is y minus 210 minus 20. It is below 0 up to row 229 and exactly 0 at row 230. So the snow covers at most 230 rows from the top, provided that the season distance is never negative. That is probably so, since it is named a distance, but it is worth confirming in SeasonDistance.

What I want is the same rule applied from the other end, with the opposite season. The distance from the cold end becomes the last row minus y, and the season becomes the one that holds half a year away. Everything else, meaning the pivot, the draw and its limit, can stay common to both ends, so the southern winter looks like the northern one and needs no second set of tuned numbers.

For the opposite season I could reflect the season distance around some midpoint, but that requires knowing its largest value, and nothing in the sweep states it. Asking SeasonDistance for currentDate plus 182 days avoids the assumption, because the function that already turns a date into a season answers for the shifted date too. A year does not divide evenly by two, so the two winters are off by about half a day, which is of no consequence for a snow line that also depends on a random draw.

Not every map should get this. The bottom of a regional map is merely where the map stops, and snow there in July would be wrong if the region lies in the north. The only sign of a whole globe that HexMapShape offers is wrapsEastWest, so I use it as the first condition. It is an inference, but a reasonable one: a map whose east edge joins its west edge goes all the way round.

Wrapping alone is not enough. On a short wrapping map the two ends would lie so close together that a hex could be within reach of both, and the snow from the bottom would cover most of the map. I therefore also require a height of at least twice the reach, which is 460 rows. At that height each half holds the full 230 rows of its own end, so giving the lower half to the southern rule takes nothing from the northern one. I derive both figures from the existing constants, so that a later change to the pivot or the draw limit carries over to the height condition.

The warm band should stay northern. It is a set of fixed columns with a fade towards the east, and it evidently describes one particular stretch of the map rather than a property of the columns from top to bottom. Applying it in the south would leave a bare strip there for no reason. In the northern half the band gives exactly the figures it gives now: 40 up to column 827, then 3 less for each further column.

Take a wrapping map of 900 rows, on a date with a season distance of 180 whose date half a year later has a distance of 2. For a hex in row 880 with a snow draw of 15, the present sum outside the warm band is 880 plus 150 minus 10, which is 1020, so there is no snow. Under the new rule the hex is 19 rows from the southern end. Its sum is 19 minus 206 minus 10, which is minus 197, so it gets snow.

The same map in the northern winter shows that the top does not move. With a season distance of 2, row 100 and a draw of 15, the sum is 100 minus 206 minus 10, or minus 116, and the hex has snow both before and after. In column 800 of row 180 the band adds 40 and the sum is 4, so that hex stays bare both before and after.

The generator must not notice any of this, because machines in a network game have to build the same map from the same draws. The snow draw reaches HasSnowCover as an argument, and neither the new season lookup nor the choice of end draws anything. The sky bits come from SkyFromScores before the snow test, and the test only adds kSnowCover, so rain and cloud on the hex are also unaffected.

The seasonDistance member must keep its present meaning. It belongs to the Simulation header, which is the start of every game image, so I leave it as the northern figure and hold the southern one only for the duration of the sweep. Nothing new is stored. The shifted date is also looked up only where a southern winter applies, so other maps use just the one season they use today.

One thing remains to be checked outside this sweep. The minute hex pass nudges the weather afterwards, hex by hex, and it probably has its own snow rule based on the row and the stored season. If that rule also looks only from the north, the southern snow laid at launch will melt as the pass reaches those hexes. The launch map would still be right, and the minute rule would be the natural next thing to bring into line.

A test should pin the boundaries. On a wrapping map of 460 rows, a date in the southern winter should give snow near the last row, while the same map with 459 rows, or without wrapping, should match the present rule in every hex. In the northern winter the first 230 rows of the tall map should agree with the present rule, including columns 751 to 839. Finally, the generator state after the sweep should be identical whether or not the map has a southern winter, since both cases take the same draws.

@@ -45,18 +45,27 @@
 constexpr float kCloudyNeighbourA = 0.09f;
 constexpr float kCloudyNeighbourB = 0.05f;
 
-// Snow cover: a hex is cold by its row and the season; the band of columns 751..839 is warmer,
-// less so towards its eastern end.
+// Snow cover: a hex is cold by its distance in rows from a cold end of the map and by the season
+// at that end. Row 0 is the northern end of every map. A map of the whole globe has a southern end
+// too, its last row, where winter falls half a year apart from the northern one. In the north the
+// band of columns 751..839 is warmer, less so towards its eastern end.
 constexpr std::uint32_t kSnowDrawRange = 25;
 constexpr int kLeastSnowDraw = 5;
 constexpr int kSnowDrawLimit = 21;         // draws of 21 and more never snow
 constexpr int kSnowDrawPivot = 10;
 constexpr int kSeasonPivot = 105;
+constexpr std::uint32_t kHalfYearDays = 182;  // to the date whose season the other end has
 constexpr int kWarmBandFirstColumn = 751;
 constexpr int kWarmBandLastColumn = 839;
 constexpr int kWarmBandFadeColumn = 827;
 constexpr int kWarmBandWarmth = 40;
 constexpr int kWarmBandFadePerColumn = 3;
+
+// The rows that snow can cover from a cold end: at season distance 0, with the largest draw that
+// still snows. A map with a southern winter is at least two such reaches high, so that each half
+// holds the whole reach of its own end.
+constexpr int kSnowReach = 2 * kSeasonPivot + 2 * (kSnowDrawLimit - 1 - kSnowDrawPivot);
+constexpr int kLeastHeightWithSouth = 2 * kSnowReach;
 
 struct FrontField {
     std::int32_t x[kWeatherFrontCount];
@@ -112,11 +121,53 @@
     }
 }
 
-bool HasSnowCover(std::int32_t x, std::int32_t y, std::int32_t seasonDistance, std::int32_t snowDraw) {
-    std::int32_t cold = y + 2 * (seasonDistance - kSeasonPivot);
-    if (x >= kWarmBandFirstColumn && x <= kWarmBandLastColumn)
-        cold += kWarmBandWarmth - kWarmBandFadePerColumn * std::max(0, x - kWarmBandFadeColumn);
-    return cold + 2 * (kSnowDrawPivot - snowDraw) < 0 && snowDraw < kSnowDrawLimit;
+// The season distance at each cold end of the map, and the rows that go by the southern one. The
+// southern members count only when hasSouth is set.
+struct SnowSeasons {
+    std::int32_t northern = 0;
+    std::int32_t southern = 0;
+    std::int32_t firstSouthernRow = 0;
+    std::int32_t lastRow = 0;
+    bool hasSouth = false;
+
+    bool IsSouthern(std::int32_t y) const { return hasSouth && y >= firstSouthernRow; }
+};
+
+// Only a map that goes round the globe has a cold southern end: the last row of any other map is
+// just where the map stops. A low map has no room for two winters.
+bool HasSouthernWinter(const HexMapShape& map) {
+    return map.wrapsEastWest && map.height >= kLeastHeightWithSouth;
+}
+
+SnowSeasons SnowSeasonsOf(const HexMapShape& map, std::uint32_t date, std::int32_t northernSeason) {
+    SnowSeasons seasons;
+    seasons.northern = northernSeason;
+    if (HasSouthernWinter(map)) {
+        seasons.hasSouth = true;
+        seasons.southern = SeasonDistance(date + kHalfYearDays);
+        seasons.firstSouthernRow = map.height / 2;
+        seasons.lastRow = map.height - 1;
+    }
+    return seasons;
+}
+
+// How warm a row is, counted from its cold end; below 0 it is cold enough for snow.
+std::int32_t RowWarmth(std::int32_t rowsFromEnd, std::int32_t season) {
+    return rowsFromEnd + 2 * (season - kSeasonPivot);
+}
+
+// What the warm band adds in column x of the northern rows; 0 outside the band.
+std::int32_t WarmBandWarmthAt(std::int32_t x) {
+    if (x < kWarmBandFirstColumn || x > kWarmBandLastColumn) return 0;
+    return kWarmBandWarmth - kWarmBandFadePerColumn * std::max(0, x - kWarmBandFadeColumn);
+}
+
+bool HasSnowCover(const SnowSeasons& seasons, std::int32_t x, std::int32_t y, std::int32_t snowDraw) {
+    if (snowDraw >= kSnowDrawLimit) return false;
+    const std::int32_t warmth = seasons.IsSouthern(y)
+                                    ? RowWarmth(seasons.lastRow - y, seasons.southern)
+                                    : RowWarmth(y, seasons.northern) + WarmBandWarmthAt(x);
+    return warmth + 2 * (kSnowDrawPivot - snowDraw) < 0;
 }
 
 }  // namespace
@@ -146,6 +197,8 @@
     if (count <= 0 || map.width <= 0) return;
 
     const FrontField field = FrontsOf(*this);
+    // The header keeps the northern season only; the southern one lives as long as the sweep.
+    const SnowSeasons snowSeasons = SnowSeasonsOf(map, currentDate, seasonDistance);
     const HexNeighbourIndices neighbourIndices(map);
     std::int32_t neighbours[kHexDirectionCount];
     std::int32_t x = 0;
@@ -167,7 +220,7 @@
         AddNeighbourWeather(world.hexes, neighbours, scores);
 
         std::uint8_t weather = SkyFromScores(scores.a, scores.b);
-        if (HasSnowCover(x, y, seasonDistance, snowDraw)) weather |= Hex::kSnowCover;
+        if (HasSnowCover(snowSeasons, x, y, snowDraw)) weather |= Hex::kSnowCover;
         world.hexes[i].weatherFlags |= weather;
 
         if (++x == map.width) {
